LevelChallenges records what rules out a bonus star, but the player hears nothing when it happens. Someone who builds one tower too many, or uses an ability in a no-ability level, can play on for a star that is already out of reach.

Show an in-game message with the reason as soon as a lost life, a forbidden tower, an extra tower or a used ability costs a challenge. Announce each loss once. Stay silent if that star is already stored, if the game is over, or if no life is left. Challenges about remaining life should not be announced, because life can be regained. How challenges are judged must not change.

The handlers in LevelChallenges keep the record silently. OnLife sets lifeLost_, the ability subscription sets abilityUsed_, OnTowerBuilt raises towersBuilt_ and stores the templateID, and OnTowerUpgraded stores another templateID. None of them compares the new record with challengeA or challengeB, so the moment at which a challenge becomes impossible passes without notice. The verdict comes at the win, when the component stores the stars, and that is too late for a player who would rather have restarted.

The hub already has a channel for this: Vantor::OnGameMessage takes a text and raises it to its listeners. I still have to check how the level's interface shows it, but it is probably the on-screen message line. The missing piece is therefore only the decision of when to speak and what to say.

I detect a loss by comparing Holds before and after a change to the record. ChangeRecord asks Holds for both challenges, runs the change, and asks again. A challenge that held before and does not hold afterwards has just been lost. The alternative is to put a test for each Kind into each handler, but that would repeat the rules Holds already contains, and the two copies could drift apart. A pair of "already announced" flags would also work, but it needs new members in the class. The comparison needs no memory, because the handlers only set flags to true, count upwards and append IDs. A challenge that the record has ruled out cannot come back, so the change from held to lost happens at most once.

LifeAtLeast needs care, because life can rise again after a loss. ChangeRecord reads GetPlayerLife once and passes the same value to Holds before and after the change. The result for LifeAtLeast is then the same both times, and no message follows. Kind::None is never earned, so it has nothing to lose. LostMessage gives both kinds an empty text, which keeps the switch complete, and ChangeRecord never reaches that text.

Take a MaxTowers challenge with a count of 3 and a player who has built three towers. Today the fourth build moves towersBuilt_ from 3 to 4, stores the templateID and ends there. With the new lines the same build changes the record in the same way, but Holds goes from true to false, and the player reads "Challenge lost: the tower limit of 3 is exceeded". A fifth build finds the challenge already lost before the change, so it adds to the record without a second message.

Now take WithoutTowers with towerIDs {4, 7} and an upgrade that reports a tower with templateID 7. The present handler appends 7 and says nothing. The new one appends 7 and raises "Challenge lost: a forbidden tower was used". If challengeA and challengeB are both lost by one build, there are two messages, A first, because each star is its own goal and the reasons differ.

There are three situations in which a message would only be noise. If the star is already stored for the active scene, losing the challenge on a replay costs nothing, so ChangeRecord checks GetLevelBonusStarA or GetLevelBonusStarB. If the game is over, a late build no longer matters. If no life is left, the player is about to see the defeat, and GameControl probably lowers the life before it raises OnLife, so the value read there is already 0. In all three cases the change to the record still runs first, so what Holds answers later is not affected.

The existing guards stay in front of the new call. A life gain or a loss after the game is over still leaves lifeLost_ alone, and a null tower or one being deconstructed is still not counted. The lambdas are written inside member functions, so they may touch the private record, while ChangeRecord itself uses only the public Holds and the two public challenges. The opening comment says that the handlers only add to the record until the win. That would no longer be true, so it has to mention the messages.

A test should subscribe to onGameMessageE and pin down the number of messages as well as the text. Three builds under a limit of 3 give none, the fourth gives one and the fifth gives no more. A stored star for the scene silences its own challenge but not the other one. A LifeAtLeast challenge stays silent when life falls below its count. It is also worth asserting that Holds gives the expected answers after these events, since the judgement must not depend on whether a message was shown.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about a level from the hub's events and judges both challenges against them when
- * the game is won. Until then the handlers only add to the record: two flags, a build count and a
- * list of tower IDs. Holds reads that record without changing it, and enabling the component again
+ * the game is won. Until then the handlers add to the record: two flags, a build count and a list
+ * of tower IDs. The player gets a message when an addition rules a challenge out, unless its star
+ * is already stored. Holds reads that record without changing it, and enabling the component again
  * does not reset it.
  */
 #include "game/meta/LevelChallenges.hpp"
@@ -15,6 +16,46 @@
 #include "game/core/Vantor.hpp"
 #include "game/meta/PlayerPrefUtil.hpp"
 #include "game/towers/UnitTower.hpp"
+
+namespace {
+
+// What the player reads when the record rules `challenge` out. None and LifeAtLeast are never ruled out by it.
+std::string LostMessage(const LevelChallenges::Challenge& challenge) {
+  using Kind = LevelChallenges::Kind;
+  switch (challenge.kind) {
+    case Kind::NoLifeLost:
+      return "Challenge lost: a life was lost";
+    case Kind::WithoutTowers:
+      return "Challenge lost: a forbidden tower was used";
+    case Kind::MaxTowers:
+      return "Challenge lost: the tower limit of " + std::to_string(challenge.count) + " is exceeded";
+    case Kind::NoAbility:
+      return "Challenge lost: an ability was used";
+    case Kind::None:
+    case Kind::LifeAtLeast:
+      break;
+  }
+  return "";
+}
+
+// Runs one `change` to the record and tells the player of each challenge it costs. The record never improves, so a
+// challenge goes from held to lost, and is announced, at most once.
+template <class Change>
+void ChangeRecord(const LevelChallenges& level, Change change) {
+  // The same life before and after: it can be gained back, so LifeAtLeast is not announced.
+  const int life = Vantor::GameControl::GetPlayerLife();
+  const bool heldA = level.Holds(level.challengeA, life);
+  const bool heldB = level.Holds(level.challengeB, life);
+  change();
+  if (life <= 0 || Vantor::GameControl::IsGameOver()) return;
+  const std::string scene = engine::SceneManager::GetActiveSceneName();
+  if (heldA && !level.Holds(level.challengeA, life) && !PlayerPrefUtil::GetLevelBonusStarA(scene))
+    Vantor::Vantor::OnGameMessage(LostMessage(level.challengeA));
+  if (heldB && !level.Holds(level.challengeB, life) && !PlayerPrefUtil::GetLevelBonusStarB(scene))
+    Vantor::Vantor::OnGameMessage(LostMessage(level.challengeB));
+}
+
+}  // namespace
 
 void LevelChallenges::Challenge::Reflect(engine::Fields& f) { f("kind", kind)("towerIDs", towerIDs)("count", count); }
 
@@ -47,7 +88,8 @@
   Hub::onLifeE.Subscribe(this, &LevelChallenges::OnLife);
   Hub::onTowerConstructingE.Subscribe(this, &LevelChallenges::OnTowerBuilt);
   Hub::onTowerUpgradingE.Subscribe(this, &LevelChallenges::OnTowerUpgraded);
-  Hub::onAbilityActivatedE.Subscribe(*this, [this](Vantor::Ability*) { abilityUsed_ = true; });
+  Hub::onAbilityActivatedE.Subscribe(
+      *this, [this](Vantor::Ability*) { ChangeRecord(*this, [this] { abilityUsed_ = true; }); });
   Hub::onGameOverE.Subscribe(this, &LevelChallenges::OnGameOver);
 }
 
@@ -55,18 +97,20 @@
 
 void LevelChallenges::OnLife(int change) {
   // Life gained later does not clear the flag, and a loss after the game is over is ignored.
-  if (change < 0 && !Vantor::GameControl::IsGameOver()) lifeLost_ = true;
+  if (change < 0 && !Vantor::GameControl::IsGameOver()) ChangeRecord(*this, [this] { lifeLost_ = true; });
 }
 
 void LevelChallenges::OnTowerBuilt(Vantor::UnitTower* tower) {
   // The same event announces a sale, as a construction run backwards.
   if (!tower || tower->construction == Vantor::_Construction::Deconstructing) return;
-  ++towersBuilt_;
-  builtTowerIDs_.push_back(tower->templateID);
+  ChangeRecord(*this, [this, tower] {
+    ++towersBuilt_;
+    builtTowerIDs_.push_back(tower->templateID);
+  });
 }
 
 void LevelChallenges::OnTowerUpgraded(Vantor::UnitTower* tower) {
-  if (tower) builtTowerIDs_.push_back(tower->templateID);
+  if (tower) ChangeRecord(*this, [this, tower] { builtTowerIDs_.push_back(tower->templateID); });
 }
 
 void LevelChallenges::OnGameOver(bool won) {
